The full-disk tests feed the recorder one record at a time, through four ways in. Device records that arrive as a db batch, and records from a DC link, are not tried on a disk that refuses writes. Nothing checks what becomes of a batch when the write buffers fill while its records are being taken. Please cover both ways in with the same checks as the existing four. Please also cover a batch cut short by the full disk: the records ahead of the cut must be stored and counted once, and the rest must be accepted when sent again after the disk recovers.

The comment at the top of the file promises that records answered as recorded are stored and counted once "on each way into the recorder". The `Way` enum is what gives that promise its content, and it has four members: `qrm`, `chunk`, `syslog` and `preparedLog`. `log_recorder_handler.h` declares more entries than that. `devDaemonLogMsgHandler` also takes items of type `LOG_RECORDER_DB_BATCH`, and `logRecorderPlugDCLogData` takes a record from a DC link. Neither is exercised here.

The batch matters more of the two, because it is the one of them in which a single call carries many records. With one record per call, a refusal is all or nothing. With a batch, the buffers can fill after some records have been taken and before the others have been looked at. The header says that the db walk ends at a record its callback failed, and that the recorded count is then not the batch's count. The records ahead of that point are already in the writer's buffers, so they have to be counted and must reach the disk later.

I therefore want two things: the two missing ways as parameters of the existing suite, and one test in which batches run into the full buffers. The suite already takes its cases from `::testing::Values` over `Way`, so a new member listed there plus a case in `feed` gives each new way the same checks as the others. Writing separate tests for them would only repeat that body.

Both uses need to send a batch, so I put that in a fixture helper, `feedBatch(seq, count)`. It builds `count` records with consecutive times generated, wraps them with `batch` from the test utilities and hands them to `devDaemonLogMsgHandler` with the source device `{3, 7}`, the one the chunk case uses. The `batch` case of `feed` is then simply a batch of one record.

What the helper returns needs some thought. The obvious candidate is the handler's own status, but a status cannot say how many records of a cut batch were taken. `logRecorderWalkDbBatch` reports that number through its `recorded` argument, while `devDaemonLogMsgHandler` has no such argument. The header also does not say how the handler passes on `LOG_RECORDER_BATCH_MISMATCH`. So I measure the growth of `received()` across the call, which is the recorder's own statement of how many records it accepted.

I use the same measure for the DC link. The declaration of `logRecorderPlugDCLogData` gives an `int` without explaining its values, and I do not want the test to rest on a guess. The counter rising by exactly one is a clear answer. It does make a check of the counter right after the call trivial for these two ways. The check that carries weight is the later one, which compares the records read back from the database with those the counter claimed.

A single record shows the difference for the parameterised suite. `record` gives a 44-byte header and eight empty strings, 52 bytes in all, so a batch of one is 60 bytes: a count of 1, a length of 52, then the record. Today no value of `Way` sends those 60 bytes as a db batch. With the new case, `feed(Way::batch, seq)` sends them and is true when `received()` has gone up by one.

For the cut I send batches of 1000 records, each 56004 bytes long, while `DiskRefusesWrites` is in force. The loop goes on as long as each batch is taken whole. Suppose the 301st record of some batch is refused. `feedBatch` then returns 300, the test notes those 300 times generated as counted, and `next` points at the refused record. The present tests have no call in which such a 300 could occur.

I do not demand that the cut falls strictly inside a batch. Where the buffers fill depends on how much each record takes in each of them, and a test that fixed this position would break on a harmless change of layout. A batch refused at its first record returns 0 and is handled by the same lines. What I do demand is that some batch is not taken whole, because otherwise the test would pass without having tested anything. The loop is bounded by `first + 40000`, so a recorder that never refused would fail the assertion instead of running on.

While the disk still refuses, `bvLogDbWriterHeldRecords()` gives a second view of the same number. The first record is flushed before the limit goes down, so everything counted after it must be held: `counted.size() - 1`. I check this after every batch, which catches a record that is counted but dropped, or held but not counted, close to where it happens. I also send one more batch once the buffers are full and expect none of it to be taken, since its first record meets the same lack of room.

After the limit is lifted, `ticksUntilNothingIsHeld` lets the timer's flushes write what is held. Then I send 1000 records starting at the refused one. This is what a sender that knows the count would do, and it shows that the cut leaves neither a gap nor a duplicate. `storedSeqs` maps each time generated to how often it is stored, so comparing it with a map of ones covers a missing record, a doubled record and a refused record that was stored after all.

There is one more path I considered: `logRecorderPlugQRMLogData`, which takes a `PlugBuff`. Its declaration does not say who frees the buffer, and a wrong guess would turn into a leak or a double free in the test. That has to be checked in the handler first, so I leave it out and do not claim it in the names of the new cases.

The rest is bookkeeping. `wayName` indexes its array by the enumerator's value, so the two new names have to follow `PreparedLog` in the same order as the new members follow `preparedLog`. The names of the existing four cases stay as they are, so anyone who filters on them is unaffected. The opening comment also gains the batch, because it lists what this file pins down.

The cost is two more runs of the parameterised test and one test of at most some forty thousand small records. `ASSERT_LE` on the number taken guards the loop that fills the map, so a miscounting recorder fails at once. I change nothing in the existing checks, and only functions that the headers already declare are called.

@@ -1,7 +1,9 @@
 // The recorder on a disk that refuses writes (a file-size limit of one
 // byte) and then takes them again: every record answered as recorded, on
 // each way into the recorder, is stored and counted once; records refused
-// while the writer's buffers are full are reported and not counted; a day
+// while the writer's buffers are full are reported and not counted; of a
+// batch cut short by the full disk the records ahead of the cut are stored
+// and counted once, and the others are taken when sent again; a day
 // holding records is not let go at midnight; a recorder destructed on a
 // full disk says what it could not write.
 #include <signal.h>
@@ -47,7 +49,7 @@
     struct sigaction before_ {};
 };
 
-enum class Way { qrm, chunk, syslog, preparedLog };
+enum class Way { qrm, chunk, syslog, preparedLog, batch, dcLink };
 
 class FullDisk : public Recorder {
 protected:
@@ -78,6 +80,21 @@
         logDbWriteBufferSize = savedBufferKiB_;
     }
 
+    // Feeds one db batch of count records whose times generated run up from
+    // seq; the number of them the recorder counted as received.
+    uint32_t feedBatch(uint32_t seq, uint32_t count)
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (uint32_t i = 0; i < count; i++) {
+            records.push_back(record({.seq = seq + i}));
+        }
+        std::vector<uint8_t> message = batch(records);
+        const LogRecorderSource src{3, 7};
+        const uint32_t before = received();
+        devDaemonLogMsgHandler(recorder_, LOG_RECORDER_DB_BATCH, &src, message.data(),
+                               message.data() + message.size());
+        return received() - before;
+    }
     // Feeds one record whose time generated is seq; true when the recorder
     // answered it as recorded.
     bool feed(Way way, uint32_t seq)
@@ -122,6 +139,13 @@
             PreparedLog today({.seq = seq}, recorder_->dayId, recorder_->timeReceived.load());
             return DDrecordLog(recorder_, &today.log) == 1;
         }
+        case Way::batch:
+            return feedBatch(seq, 1) == 1;
+        case Way::dcLink: {
+            const uint32_t before = received();
+            logRecorderPlugDCLogData(recorder_, r.data(), static_cast<uint32_t>(r.size()));
+            return received() == before + 1;
+        }
         }
         return false;
     }
@@ -207,11 +231,13 @@
 
 std::string wayName(const ::testing::TestParamInfo<Way> &info)
 {
-    static const char *const names[] = {"Qrm", "Chunk", "Syslog", "PreparedLog"};
+    static const char *const names[] = {"Qrm", "Chunk", "Syslog", "PreparedLog", "Batch", "DcLink"};
     return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FullDiskWays, ::testing::Values(Way::qrm, Way::chunk, Way::syslog, Way::preparedLog),
+INSTANTIATE_TEST_SUITE_P(Ways, FullDiskWays,
+                         ::testing::Values(Way::qrm, Way::chunk, Way::syslog, Way::preparedLog, Way::batch,
+                                           Way::dcLink),
                          wayName);
 
 // Midnight comes while the disk refuses the day's last flush: the day stays
@@ -250,6 +276,50 @@
     EXPECT_EQ(received(), 5u);
 }
 
+// Batches come until the buffers have no room for one of their records: the
+// records ahead of that one are held, counted and written later, those from
+// it on are not, and sent again once the disk takes writes they are taken.
+TEST_F(FullDisk, BatchCutShortKeepsTheRecordsAheadOfTheCut)
+{
+    constexpr uint32_t kBatch = 1000;
+    const uint32_t first = kNoon - 86400;
+    ASSERT_TRUE(feed(Way::batch, first));
+    ASSERT_EQ(bvLogDbDayAppendFlush(recorder_->day), 0);
+
+    std::map<uint32_t, int> counted{{first, 1}};
+    uint32_t next = first + 1;
+    {
+        DiskRefusesWrites full;
+        uint32_t taken = kBatch;
+        while (taken == kBatch && next < first + 40000) {
+            taken = feedBatch(next, kBatch);
+            ASSERT_LE(taken, kBatch);
+            for (uint32_t i = 0; i < taken; i++) {
+                counted[next + i] = 1;
+            }
+            next += taken;
+            ASSERT_EQ(bvLogDbWriterHeldRecords(), counted.size() - 1) << "before record " << next;
+        }
+        ASSERT_LT(taken, kBatch) << "no batch was ever cut short";
+        // The buffers are full: nothing of a further batch is taken.
+        EXPECT_EQ(feedBatch(next, kBatch), 0u);
+        EXPECT_EQ(bvLogDbWriterHeldRecords(), counted.size() - 1);
+        EXPECT_EQ(received(), counted.size());
+    }
+    ticksUntilNothingIsHeld();
+    ASSERT_EQ(bvLogDbWriterHeldRecords(), 0u);
+    // The sender goes on from the first record that was refused.
+    ASSERT_EQ(feedBatch(next, kBatch), kBatch);
+    for (uint32_t i = 0; i < kBatch; i++) {
+        counted[next + i] = 1;
+    }
+
+    const auto stored = storedSeqs();
+    EXPECT_EQ(stored.size(), counted.size());
+    EXPECT_TRUE(stored == counted) << "stored records differ from those counted as received";
+    EXPECT_EQ(received(), counted.size());
+}
+
 // Destructed while the disk still refuses: the records it could not write
 // are reported, not passed over.
 TEST_F(FullDisk, DestructOnAFullDiskReportsWhatItCouldNotWrite)
